On a COMPLEX node, BETA always gives a result with imaginary part 0, even when an argument is itself COMPLEX. BETA(1 + i, 1) should be 0.5 - 0.5i, so the present value is silently wrong and spoils whatever expression contains it. BETA should return the true beta function when an argument is COMPLEX and the real parts are positive. A real part of zero or below, with a nonzero imaginary part in either argument, should stop the run with a message showing the offending argument. Calls without a COMPLEX argument must keep today's value, and COMPLEX arguments whose imaginary parts are both 0 should give the real beta function.

In `cxfunc_ifn`, `IFN_BETA` sits in the long label list that ends in `return CDEF(rfunc_ifn(F), 0)`. Whatever the arguments are, the node is handed to the real evaluator and its result is widened with imaginary part 0. For the conversions in that list this is a reasonable reading, because they are defined on real numbers. The beta function is different: it is analytic in both arguments, so a complex argument has a definite complex answer.

A concrete case shows the damage. B(a, 1) is 1/a, so BETA(1 + i, 1) should be 1/(1 + i) = 0.5 - 0.5i. The present lines cannot return that, because the second argument of `CDEF` is the literal 0. Likewise BETA(1 + i, 2) should be 1/((1 + i)(2 + i)) = 1/(1 + 3i) = 0.1 - 0.3i, and again the imaginary part is lost. What the real evaluator does with a COMPLEX argument is probably to take its real part or to stop, but neither gives the right value. Nothing in these lines warns the user.

I want calls without a COMPLEX argument to stay exactly as they are. The new case therefore first looks at the `FTYPE` of both argument nodes. If neither is `S_COMPLEX`, it returns `CDEF(rfunc_ifn(F), 0)`, the same expression as today, before anything has been evaluated. BETA(2, 3) thus still gets its 1/12 from the real evaluator, and side effects in the arguments still happen once.

If at least one argument is COMPLEX, both are evaluated with `CXFUNC`, first argument first, each into its own local. This follows the habit of the neighbouring cases, since C++ leaves the order of call arguments open. A real or integer partner is widened by `CXFUNC`, so mixed calls need no special treatment.

A COMPLEX argument may still hold a real value, for example a variable that currently contains 2 + 0i. When both imaginary parts are 0, I call the real `BETA` on the real parts. That keeps the result equal to the library's own value instead of a slightly different rounding from another formula. It also leaves the decision about zero or negative real values to that routine, whatever checks it makes.

For the real computation, the obvious route is three separate complex log-gammas, exp(lnΓ(a) + lnΓ(b) - lnΓ(a + b)). The library declares `LNGAMMA` only for a double, so I would have to write the complex one anyway. Worse, for large arguments those logarithms are large and nearly cancel, which throws digits away. If Stirling's formula is substituted into the quotient first, the linear terms cancel on paper, and (a - ½) ln(a/s) + (b - ½) ln(b/s) - ½ ln s remains, with s = a + b. To this come the three correction series, and the factor √(2π) can be applied outside the exponential from `SQRT_2PI`.

The correction series is only accurate away from the origin, so small arguments have to be moved up first. The identity B(a, b) = B(a + 1, b)(a + b)/a does this directly on beta, without any gamma function. I raise each argument until its real part is at least 10. With seven terms, the first omitted term has the coefficient 3617/122400, about 0.03, over z to the 15th power, so it is below 1e-16 there. Since the real parts start above 0, each argument takes at most ten steps, and the loop is bounded.

The factors of the shift are accumulated as logarithms and not as a plain product. With a small a and a very large b, each factor (a + b)/a is huge while the final value is tiny, so a product could overflow before the exponential brings it down. The header says that the floating-point traps stay on for ordinary arithmetic, so such an intermediate overflow would probably end the run. Adding logarithms avoids it at the cost of a few more calls to `CLN`, which does not matter for this function.

The logarithms of a/s and b/s are multiplied by complex numbers, so their branch matters. With positive real parts, the arguments of a and s lie strictly between -π/2 and π/2, so the argument of the quotient lies strictly between -π and π. The principal logarithm of the quotient is therefore the difference of the two principal logarithms, and no correction is needed. This relies on `CLN` returning the principal value, which is the usual convention but should be confirmed by the tests.

The remaining question is the half plane with real parts of zero or below. Continuing the function there needs reflection formulas and a treatment of the poles, and the number of shift steps would grow with the distance from 10. I prefer to limit the complex form to positive real parts, where the beta integral converges, and to stop with `run_error` otherwise. The message names the intrinsic through `ifn_name` and prints the argument with `CXSTRING` in the current complex format. This is a visible change for such calls, but it replaces a value that could not have been right in general. The routine is cold and out of line, like `no_complex_case`.

The comments need care as well. The head of the file counts beta among the codes without a complex form, which will now hold only for the incomplete beta codes. The `IFN_BETA` label has to leave the widening list, or the switch would hold it twice and fail to compile. The comment there can mention that BETA still takes the same route when no argument is COMPLEX.

Tests should pin BETA(1 + i, 1) at 0.5 - 0.5i and BETA(1 + i, 2) at 0.1 - 0.3i within a small relative tolerance, along with the same calls with the arguments swapped. Conjugate arguments should give conjugate results, and an argument with a large imaginary part such as BETA(1 + 300i, 1) can be checked against 1/(1 + 300i). A COMPLEX variable holding 2 with a second argument of 3 should match the real function, and BETA(-0.5 + i, 2) should stop the run. A first argument with a side effect should show that it is evaluated once.

@@ -1,9 +1,11 @@
 // funct_complex: the intrinsic functions CXFUNC evaluates (nodes typed
 // COMPLEX). Each case evaluates its own arguments with CXFUNC, which widens
 // integer and real arguments to imaginary part 0; MIX's weight and RRAND's
-// bound are real. The codes without a complex form (Bessel, beta, the angle
-// and coordinate conversions, COMPN) are the real value of the same node,
-// widened. Called by CXFUNC (funct.cpp).
+// bound are real. The codes without a complex form (Bessel, incomplete beta,
+// the angle and coordinate conversions, COMPN) are the real value of the same
+// node, widened. BETA is that too while neither argument is typed COMPLEX;
+// with a COMPLEX argument it is the beta function of complex arguments, for
+// positive real parts (cx_beta below). Called by CXFUNC (funct.cpp).
 #include <cstdint>
 
 #include "front/init_zav.h"
@@ -22,10 +24,64 @@
 // more than once must keep it in a local.
 inline SCOMPLEX z1(FUNC_PTR F) { return CXFUNC(arg(F, 1)); }
 
+// Whether argument i is itself typed COMPLEX, not a number that CXFUNC would widen.
+inline bool complex_arg(FUNC_PTR F, int i) { return arg(F, i)->FTYPE == S_COMPLEX; }
+
 // The default of the switch below: it names the intrinsic and stops, so a code added for complex
 // nodes needs a case of its own here.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void no_complex_case(FUNC_PTR F) {
   run_error(MSTRING("Calling complex func ") + ifn_name(F));
+}
+
+// A complex argument of BETA outside the half plane cx_beta covers.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void beta_domain_error(FUNC_PTR F, SCOMPLEX z) {
+  run_error(MSTRING(ifn_name(F)) + " needs complex arguments with positive real parts, not " +
+            CXSTRING(z, COMPLEXWIDTH, COMPLEXDECIMALS));
+}
+
+// The coefficients of 1/z, 1/z^3, ... 1/z^13 in Stirling's series for ln Gamma(z). From a real
+// part of STIRLING_MIN on, the first term left out is below 1e-16.
+constexpr int STIRLING_TERMS = 7;
+constexpr double STIRLING_C[STIRLING_TERMS] = {
+    1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188, -691.0 / 360360, 1.0 / 156};
+constexpr double STIRLING_MIN = 10;
+
+// The sum of that series at z.
+SCOMPLEX stirling_tail(SCOMPLEX z) {
+  SCOMPLEX t = CDIV(C_1, z);
+  SCOMPLEX t2 = CSQR(t);
+  SCOMPLEX sum = CDEF(0, 0);
+  for (int k = STIRLING_TERMS - 1; k >= 0; --k)
+    sum = CADD(CMUL(sum, t2), CDEF(STIRLING_C[k], 0));
+  return CMUL(sum, t);
+}
+
+// Moves a up to the range of the series by B(a, b) = B(a + 1, b) (a + b) / a. The factors are
+// added to l as logarithms, since their product can overflow where B itself is tiny.
+void raise_beta_arg(SCOMPLEX& a, SCOMPLEX b, SCOMPLEX& l) {
+  while (RE(a) < STIRLING_MIN) {
+    l = CADD(l, CLN(CDIV(CADD(a, b), a)));
+    a = CADD(a, C_1);
+  }
+}
+
+// B(a, b) for the BETA node F. Two real values take the real routine with its own checks.
+SCOMPLEX cx_beta(FUNC_PTR F, SCOMPLEX a, SCOMPLEX b) {
+  if (IM(a) == 0 && IM(b) == 0) return CDEF(BETA(RE(a), RE(b)), 0);
+  if (RE(a) <= 0) beta_domain_error(F, a);
+  if (RE(b) <= 0) beta_domain_error(F, b);
+  SCOMPLEX l = CDEF(0, 0);
+  raise_beta_arg(a, b, l);
+  raise_beta_arg(b, a, l);
+  // Stirling's formula for the three gammas together: the large linear terms cancel on paper,
+  // so no digits are lost to them at large arguments.
+  const SCOMPLEX half = CDEF(0.5, 0);
+  SCOMPLEX s = CADD(a, b);
+  l = CADD(l, CMUL(CSUB(a, half), CLN(CDIV(a, s))));
+  l = CADD(l, CMUL(CSUB(b, half), CLN(CDIV(b, s))));
+  l = CSUB(l, CMUL(half, CLN(s)));
+  l = CADD(l, CSUB(CADD(stirling_tail(a), stirling_tail(b)), stirling_tail(s)));
+  return CMUL(CDEF(SQRT_2PI, 0), CEXP(l));
 }
 
 }  // namespace
@@ -116,6 +172,14 @@
       // keeps the order 1, 2, 3.
       return CSTANDARDIZE(z, m, CXFUNC(arg(F, 3)));
     }
+    case IFN_BETA: {
+      // Without a COMPLEX argument the real evaluator gives the value. The test reads only the
+      // types, so nothing is evaluated twice.
+      if (!complex_arg(F, 1) && !complex_arg(F, 2)) return CDEF(rfunc_ifn(F), 0);
+      SCOMPLEX a = z1(F);
+      SCOMPLEX b = CXFUNC(arg(F, 2));
+      return cx_beta(F, a, b);
+    }
     case IFN_MIX: {
       // The real weight is widened so that the complex routines can combine it: p = 0.25, x = 4
       // and y = 8i give 1 + 6i.
@@ -151,7 +215,6 @@
     case IFN_BESSELJ:
     case IFN_BESSELK:
     case IFN_BESSELY:
-    case IFN_BETA:
     case IFN_IBETA:
     case IFN_IBETAC:
     case IFN_DMS2D:
@@ -168,7 +231,8 @@
     case IFN_R2SA2:
     case IFN_COMPLEMENTN:
     // The same node goes to the real evaluator's intrinsic entry, which evaluates the arguments
-    // itself. Nothing has been evaluated here before, so side effects happen once.
+    // itself. Nothing has been evaluated here before, so side effects happen once. BETA takes
+    // this route from its own case when neither argument is COMPLEX.
     case IFN_EARTHDIST: return CDEF(rfunc_ifn(F), 0);
     default: no_complex_case(F);
   }
